Moving the cursor onto a hidden column or row of the translation grid should treat the cell being left as one departure. Today a changed cell is validated again for each hidden column or row that the move passes, so a validator that asks the user something can ask it twice for one key press. When nothing is shown beyond the hidden cell, the cursor stays where it is, but a changed cell loses its open editor. Validate the cell once per move, and reopen its editor when the cursor cannot go anywhere. Where the cursor lands and what SelectCell() returns must stay as they are.

SelectCell() is asked before the cursor moves, and its answer tells the caller whether to go on. It first calls IsCurrCellOk() for the cell being left. If the target column is hidden, it looks for a shown column further in the direction of travel, calls CellSelect() on that column, and returns false so that the caller does not go to the hidden cell. A hidden row gets the same treatment in a second block below. Both problems come from these two blocks.

CellSelect() is the public entry for a whole move, so it asks SelectCell() again, and SelectCell() starts again with IsCurrCellOk(). That function returns early only when there is no current data cell or the cell's text equals OldValue. In a move that is validated, SelectCell() gives OldValue a new text only at its end, after both hidden-cell blocks. The first successful check therefore leaves no trace, and the nested call finds the same difference and runs the validator a second time.

An example makes this concrete. The cursor is on column 2, row 3. OldValue is "Open" and the cell now holds "Close". Column 3 is hidden and column 4 is shown. SelectCell(3, 3) validates cell (2, 3), finds 4 as the target column and calls CellSelect(4, 3), which leads to SelectCell(4, 3) and a second validation of (2, 3). If row 4 is hidden as well and the call is SelectCell(3, 4), the column detour leads into the row detour, and the validator runs three times.

For a validator that only inspects text this is wasted work. A column's validator is supplied by the owner, though, and may well show a message or a question. Asking the same question twice for one key press looks like a fault to the user. The second answer can also differ from the first, in which case a move that was already allowed is refused halfway.

The second problem appears when there is nothing to land on. Suppose the cursor is on column 3, column 4 is the last one and it is hidden. SelectCell(4, 2) finds no target of 1 or more, skips CellSelect() and returns false, so the cursor stays. With changed text, however, IsCurrCellOk() has already called TurnOffEditors(false) so that the validator sees the stored text. It calls TurnOnEditors(true) only after a refusal. After a pass the user is left on the same cell with the editor gone.

Both problems disappear if finding the destination is separated from making the move. I want SelectCell() to validate once, work out the shown cell on which the move ends, and then do the departure and arrival work for that cell. The search needs only the current position, the grid's dimensions and the questions about shown columns and rows. All of these are public members of TPolyxGrid, so a file-local function, landingCell(), can do it without any new member in the class.

A smaller remedy would be to set FSkipValidation around the nested CellSelect(). That does not work, because this flag makes SelectCell() renew OldValue and return at once. The change event for the cell being left would be lost and the new cell's editor would never be armed. Renewing OldValue right after a successful check is no better, since the change event compares the stored text with that same OldValue and would find no difference.

I keep the validation ahead of the search. That is today's order, and a validator may write to the cell or, conceivably, affect which rows are shown. Searching afterwards means that the landing cell reflects the grid as the validator leaves it. Col() and Row() are also read after the check, as they are now.

landingCell() keeps the present conditions exactly. A column is skipped only if it differs from the current one, lies from 1 up to but not including ColCount(), and is not shown. Rows follow the same rule with RowCount(). The direction comes from comparing the target with the current position. When neither coordinate changes, the function answers the requested cell unchanged, so a request for column 0 still reaches the branch that turns the editors off.

When a coordinate did change, the result has to be a data cell. The nested CellSelect() enforces this today with its bounds check, which refuses column or row 0 and anything at or beyond the counts. For instance, a move to column 0 on a hidden row does not move the cursor now, because CellSelect(0, target) refuses it. landingCell() therefore applies the same four comparisons after a skip and answers std::nullopt when they fail. This also covers a search that finds nothing, which the present code recognises by a target below 1.

With a landing cell in hand, the rest of SelectCell() works on toCol and toRow. It arms the editor for that cell, reports the change of the old cell once, and takes the landing cell's text as OldValue. If the landing cell is the requested one, it returns true and the caller moves. Otherwise it calls setCurrentCell() itself and returns false, which is the contract that callers already rely on. In the first example this gives one validation, one change event for (2, 3), the cursor on (4, 3) and a false result.

Without a landing cell, SelectCell() compares the edit mode before and after the check. If an editor was open and is now closed, TurnOnEditors(true) asks for it again, as it does after a refusal. With unchanged text IsCurrCellOk() returns early, the editor remains open, and nothing needs reopening. OldValue stays as it was, so the change is still reported when the user finally leaves the cell.

moveCursor() needs no new logic. It returns currentIndex() whenever SelectCell() answers false, and that is either the shown cell just reached or the old cell. Its comment mentions only the neighbour, so I want it to name both outcomes. The comment at the top of the file should also say that the validation happens once per move, and IsCurrCellOk() deserves a remark that its editor stays closed after a pass, because SelectCell() now depends on knowing this.

Tests should count validator calls. A changed cell left across a hidden column should give exactly one call, and so should a diagonal move across a hidden column and a hidden row. Both should report the change once, end on the shown cell and return false. Another test should change the text in an open editor, aim at a hidden last column, let the edit timer fire, and expect the same current cell, an open editor and an unchanged OldValue. A refusing validator should still hold the cursor after a single call.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+
+#include <optional>
 
 // Guards the path from one cell to the next: CellSelect() and moveCursor() ask SelectCell(), which
-// has the cell being left validated, closes its editor and prepares the new one. OldValue holds
-// the text a cell had when the cursor arrived, and comparing with it decides whether validation
-// and the change event are due. Editors open later, from a timer, once the new cell is current.
+// has the cell being left validated, once for each move, finds the shown cell the move ends on,
+// closes the editor and prepares that cell. OldValue holds the text a cell had when the cursor
+// arrived, and comparing with it decides whether validation and the change event are due. Editors
+// open later, from a timer, once the new cell is current.
 // Closing them commits their text, so it comes before handing the cell to the owner. A column
 // without a validator accepts any text, while a validator that throws refuses it.
 bool TPolyxGrid::ValidateCell(int col, int row)
@@ -31,6 +35,8 @@
     // text passes without asking the validator.
     if (c < 1 || r < 1 || GetCells(c, r) == OldValue) return true;
     TurnOffEditors(false); // the owner validates the stored text
+    // After a pass the editor stays closed, since the cursor usually moves on; SelectCell() opens
+    // it again when the cursor has to stay.
     if (ValidateCell(c, r)) return true;
     TurnOnEditors(true); // the editor reopens on the refused cell
     return false;
@@ -140,6 +146,29 @@
     return false;
 }
 
+namespace {
+
+// The cell (column, row) on which a move from the current cell to (col, row) ends. A hidden column
+// or row is passed in the direction of travel; any other target is answered as it is. There is no
+// answer when no data cell is shown beyond the hidden one. Only looks: it neither validates nor
+// moves anything.
+std::optional<QPoint> landingCell(const TPolyxGrid& grid, int col, int row)
+{
+    const int curCol = grid.Col(), curRow = grid.Row();
+    int toCol = col, toRow = row;
+    if (col != curCol && col >= 1 && col < grid.ColCount() && !grid.GetShowCol(col))
+        toCol = col > curCol ? grid.NextVisibleCol(col) : grid.PrevVisibleCol(col);
+    if (row != curRow && row >= 1 && row < grid.RowCount() && !grid.GetShowRow(row))
+        toRow = row > curRow ? grid.NextVisibleRow(row) : grid.PrevVisibleRow(row);
+    if (toCol == col && toRow == row) return QPoint(col, row);
+    // After a skip SelectCell() makes the move itself, so the fixed cells and anything outside the
+    // grid are ruled out here, as CellSelect() does for its callers.
+    if (toCol < 1 || toRow < 1 || toCol >= grid.ColCount() || toRow >= grid.RowCount()) return std::nullopt;
+    return QPoint(toCol, toRow);
+}
+
+} // namespace
+
 bool TPolyxGrid::CellSelect(int col, int row)
 {
     if (col < 1 || row < 1 || col >= ColCount() || row >= RowCount()) return false;
@@ -158,30 +187,33 @@
         OldValue = GetCells(col, row);
         return true;
     }
+    const bool wasEditing = InEditMode();
+    // The one check of the cell being left, whatever hidden columns and rows are passed below. It
+    // comes before the search, so that the search sees the grid as the validator leaves it.
     if (!IsCurrCellOk()) return false;
+    const std::optional<QPoint> landing = landingCell(*this, col, row);
+    if (!landing) {
+        // The cursor stays, but the check has closed the editor if the text had changed. OldValue
+        // is kept, so that the change is still reported when the cell is left.
+        if (wasEditing && !InEditMode()) TurnOnEditors(true);
+        return false;
+    }
     const int curCol = Col(), curRow = Row();
-    if (col != curCol && col >= 1 && col < ColCount() && !GetShowCol(col)) {
-        // Skips a hidden column in the direction of travel. The nested CellSelect() makes the move
-        // itself, so false is returned to stop the caller from going to the hidden cell.
-        const int target = col > curCol ? NextVisibleCol(col) : PrevVisibleCol(col);
-        if (target >= 1) CellSelect(target, row);
-        return false;
-    }
-    if (row != curRow && row >= 1 && row < RowCount() && !GetShowRow(row)) {
-        const int target = row > curRow ? NextVisibleRow(row) : PrevVisibleRow(row);
-        if (target >= 1) CellSelect(col, target);
-        return false;
-    }
-    if (col == 0 || IsRangeSelectOn()) TurnOffEditors(!IsRangeSelectOn());
-    else UpdateEditorMode(col, row, true);
+    const int toCol = landing->x(), toRow = landing->y();
+    if (toCol == 0 || IsRangeSelectOn()) TurnOffEditors(!IsRangeSelectOn());
+    else UpdateEditorMode(toCol, toRow, true);
     // The editors are closed by now, so this compares the stored text of the cell being left. It
     // has to come before OldValue takes the new cell's text. The row check covers a cursor row
     // that no longer exists.
     if (!FSelecting && FFiltering == 0 && !IsRangeSelectOn() && curCol >= 1 && curRow >= 1 && curRow < RowCount()
         && OnCellValueChangedEvent && GetCells(curCol, curRow) != OldValue)
         runGuarded([&] { OnCellValueChangedEvent(curCol, curRow); });
-    OldValue = GetCells(col, row);
-    return true;
+    OldValue = GetCells(toCol, toRow);
+    if (toCol == col && toRow == row) return true;
+    // A hidden cell was asked for: the move to the shown one is made here, and false stops the
+    // caller from going on to the hidden one.
+    setCurrentCell(toCol, toRow);
+    return false;
 }
 
 void TPolyxGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -197,7 +229,8 @@
     const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
     if (!target.isValid() || target == currentIndex()) return target;
     // Returning the current index makes the view stay put. After a hidden target it is already the
-    // neighbour that SelectCell() moved to.
+    // shown cell that SelectCell() moved to, or still the old cell when nothing is shown beyond the
+    // target.
     if (!SelectCell(target.column() + 1, target.row() + 1)) return currentIndex();
     return target;
 }
